The hand-made state sequences in the synthesis tests give every state the same MSD weight and the same static mean, so such an utterance is either voiced throughout or unvoiced throughout. Utterances that switch between the two are left to the tests that need a voice file, although that is where pitch values can land on the wrong frame. Please cover partly voiced utterances without a voice file, both with and without a low-pass filter stream: voicing per frame, pitch values, unvoiced markers and audio. The voice-based tests should also check that the generated streams match their parameter trajectories.

HandMade builds a state sequence from a list of durations, a list of stream lengths and one msdWeight. That single number is assigned to every state of the second stream, and every static mean in every stream is 1.0. A hand-made utterance therefore has one voicing decision for its whole length and nothing that tells one state's pitch from another's.

The present unvoiced test shows the limit. HandMade({3, 4, 2}, {3, 1}, 0.5) gives three states with weight 0.5, and with a threshold of 0.5 all nine frames are unvoiced, so pss.Length(1) is 0 and gss.par[1] holds nothing but -1.0e10. The refusal cases use 1.0 for both states, so they are voiced throughout, and they expect the generated stream set to be refused.

The interesting case lies between these two. An MSD stream in HTS_PStreamSet is indexed by generated frame, while its flags and the generated stream set are indexed by utterance frame. If three frames are voiced, two unvoiced and four voiced, the value for utterance frame 5 sits at generated frame 3. An error in that translation cannot show when every frame is voiced, because the two indices are then equal, nor when none is, because there are no values to misplace.

The real voice probably contains both kinds of frame, but the reference comparison is skipped when the build has no voice or no reference engine. A hand-made case runs in every build, and its right answer can be worked out on paper. That makes it the better place to pin the behaviour down.

I replace the durations and the shared weight with a list of states, each carrying its frame count, its MSD weight and its pitch mean. I considered keeping the signature and passing parallel vectors for the weights and means, but then three lists have to agree in length and a reader has to line them up by eye. With one record per state, a test row reads like the utterance it describes.

The pitch mean applies to the second stream only, and the other streams keep their static mean of 1.0. A log F0 of about 5 is an ordinary pitch, whereas the same number used as a spectrum coefficient would be an extreme filter. The existing callers pass 1.0 as the pitch mean, so the state sequences they get are the same as today.

For the first new case I use three frames with weight 1.0 and mean 5.0, two frames with weight 0.0, and four frames with weight 0.75 and mean 5.5. At a threshold of 0.5 the voicing is 111001111, and seven values are generated. Generated frames 0 to 2 should be 5.0 and frames 3 to 6 should be 5.5. The present HandMade cannot express this input at all.

The same states at a threshold of 0.75 should give 111000000 and three values, because a weight equal to the threshold counts as unvoiced, which the existing unvoiced test already relies on. Two more rows put the unvoiced frames at both ends and leave three voiced frames in the middle of one and a single voiced frame in the middle of the other. Those rows exercise a voiced run that does not begin at utterance frame 0, and the shortest run there can be.

The values can be exact because each voiced run in these rows has one static mean. A constant run meets the static means and the dynamic means of 0 at the same time, so it is the optimum of its run. This assumes that a dynamic window reaching out of a voiced run is ignored, as the constant spectrum in the present test suggests for the ends of an utterance. The parameter generator probably treats the edges of a voiced run in the same way, since it follows the reference engine. If it did not, the 5.0 and 5.5 runs would bend towards each other across the gap, and the test would rightly object.

The opposite property deserves a check too: neighbouring voiced states must influence each other. With four frames at 5.0 followed by four at 5.5, the dynamic windows pull the two frames beside the step together. I do not want to copy solver output into the test, so I use symmetry instead. Reversing time and mirroring the means about 5.25 yields the same problem, so frames t and 7 - t must add up to 10.5. Together with the two frames lying inside the step and in rising order, this rules out a plain copy of the means.

The check on the generated streams belongs in one helper that works for any stream. It walks the utterance frames, advances its position in the trajectory only when the frame has a value, and compares each entry with the double from pss.Parameter converted to float, or with the marker. At the end the position must equal pss.Length, so a surplus or a missing value is caught as well. Before it reads a value it asserts that the position is still inside the trajectory, so a wrong flag fails cleanly instead of reading past the end.

Since the helper needs only the two sets, the tests that use the real voice can call it on their own results. It counts mismatches per stream and reports once, because a long utterance could otherwise print a failure for every value. The determinism test can also compare the two runs' generated parameters, which says more than equal audio alone when something does vary.

The audio check in the unvoiced test covers sample count, finiteness and nonzero energy, and the new cases need exactly the same, so it moves into a shared function with the same conditions. I do not compare sample values for hand-made input, because they depend on the excitation and the filter arithmetic, and no expected waveform can be derived from the means. The -1.0e10 marker gets a name because the helper and the unvoiced test both use it.

Each partly voiced row runs with streams of lengths 3 and 1, and again with a third stream of length 3. The refusal messages say that two or three streams are allowed and that the low-pass filter length should be odd, yet only the refusing side of that rule is tested there with hand-made input. Voiced frames are where such a filter probably matters, so combining it with mixed voicing is worth more than a separate all-voiced case. The refusal test keeps its rows, messages and thresholds, and only describes its two states in the new form.

@@ -2,6 +2,7 @@
 // reference engine's trajectories and audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,47 @@
   if (x > 32767.0f) return 32767;
   if (x < -32768.0f) return -32768;
   return static_cast<int16_t>(x);
+}
+
+// What the generated streams hold for an unvoiced frame, in place of a generated value.
+constexpr float kUnvoiced = -1.0e10f;
+
+// Checks the generated streams against the trajectories they were filled from. An MSD trajectory
+// holds its voiced frames only, so the position in it moves on at those alone, while the generated
+// stream has an entry for every frame of the utterance.
+void ExpectStreamsFollowTrajectories(const HTS_PStreamSet &pss, const HTS_GStreamSet &gss) {
+  ASSERT_EQ(gss.NumStreams(), pss.NumStreams());
+  for (size_t s = 0; s < pss.NumStreams(); ++s) {
+    const size_t length = pss.VectorLength(s);
+    ASSERT_EQ(gss.par[s].size(), pss.TotalFrames() * length) << "stream " << s;
+    size_t generated = 0, wrong = 0;
+    for (size_t f = 0; f < pss.TotalFrames(); ++f) {
+      const bool hasValue = !pss.IsMsd(s) || pss.MsdFlag(s, f);
+      if (hasValue) {
+        // One flag too many would read past the end of the trajectory.
+        ASSERT_LT(generated, pss.Length(s)) << "stream " << s << ", frame " << f;
+      }
+      for (size_t d = 0; d < length; ++d) {
+        float expected = hasValue ? static_cast<float>(pss.Parameter(s, generated, d)) : kUnvoiced;
+        if (gss.par[s][f * length + d] != expected) ++wrong;
+      }
+      if (hasValue) ++generated;
+    }
+    // Counted instead of checked one by one: a real utterance has thousands of values.
+    EXPECT_EQ(wrong, 0u) << "stream " << s;
+    EXPECT_EQ(generated, pss.Length(s)) << "stream " << s;
+  }
+}
+
+// The speech has the given number of samples, all of them finite, and is not silence.
+void ExpectAudible(const HTS_GStreamSet &gss, size_t samples) {
+  ASSERT_EQ(gss.speech.size(), samples);
+  double energy = 0.0;
+  for (float x : gss.speech) {
+    ASSERT_TRUE(std::isfinite(x));
+    energy += double(x) * x;
+  }
+  EXPECT_GT(energy, 0.0);
 }
 
 TEST(Synthesis, TrajectoriesAndAudioFollowTheReferenceEngine) {
@@ -97,6 +139,7 @@
     ASSERT_EQ(mcp.size(), syn.gss.par[0].size());
     ASSERT_EQ(lf0.size(), syn.gss.par[1].size());
     ASSERT_EQ(raw.size(), syn.gss.speech.size());
+    ExpectStreamsFollowTrajectories(syn.pss, syn.gss);
 
     // The trajectories are the reference engine's to the bit (the same
     // arithmetic in the same order, no contraction); the audio differs only
@@ -146,21 +189,32 @@
   Synthesis first, second;
   ASSERT_TRUE(Synthesize(set, cond, labels, first));
   ASSERT_TRUE(Synthesize(set, cond, labels, second));
+  ExpectStreamsFollowTrajectories(first.pss, first.gss);
+  EXPECT_EQ(first.gss.par, second.gss.par);
   EXPECT_EQ(first.gss.speech, second.gss.speech);
   // Two empty results would also be equal, so the comparison above needs this check.
   EXPECT_FALSE(first.gss.speech.empty());
 }
 
-// A state sequence made by hand: states of the given durations, streams of
-// the given lengths (the second one MSD with the given space weight), the
-// usual three windows, static means 1, dynamic means 0, variances 1.
-HTS_SStreamSet HandMade(const std::vector<size_t> &durations, const std::vector<size_t> &lengths,
-                        double msdWeight) {
+// One state of a hand-made utterance: its duration, and its space weight and
+// static mean in the second stream, the MSD one.
+struct HandMadeState {
+  size_t frames;
+  double msdWeight;
+  double pitch;
+};
+
+// A state sequence made by hand: the given states, streams of the given
+// lengths (the second one MSD), the usual three windows, static means 1
+// outside the MSD stream, dynamic means 0, variances 1.
+HTS_SStreamSet HandMade(const std::vector<HandMadeState> &states, const std::vector<size_t> &lengths) {
   HTS_SStreamSet sss;
-  sss.statesPerPhone = durations.size();
-  sss.totalStates = durations.size();
-  sss.duration = durations;
-  for (size_t d : durations) sss.totalFrames += d;
+  sss.statesPerPhone = states.size();
+  sss.totalStates = states.size();
+  for (const HandMadeState &state : states) {
+    sss.duration.push_back(state.frames);
+    sss.totalFrames += state.frames;
+  }
   Windows windows;
   // Each window gives its left and right reach, then its coefficients. The second computes (x[t+1]
   // - x[t-1]) / 2 and the third x[t-1] - 2x[t] + x[t+1]. Both are 0 on a constant trajectory,
@@ -174,18 +228,21 @@
     s.windows = windows;
     s.mean.assign(sss.totalStates * s.Width(), 0.0);
     // Means lie state after state, the static values first within each state. With a width of 9
-    // and a length of 3, entries 0 to 2, 9 to 11 and so on become 1.
+    // and a length of 3, entries 0 to 2, 9 to 11 and so on become 1. The MSD stream takes the
+    // pitch of the state that the entry belongs to.
     for (size_t k = 0; k < s.mean.size(); ++k)
-      if (k % s.Width() < s.vectorLength) s.mean[k] = 1.0;
+      if (k % s.Width() < s.vectorLength) s.mean[k] = s.msd ? states[k / s.Width()].pitch : 1.0;
     s.variance.assign(sss.totalStates * s.Width(), 1.0);
-    if (s.msd) s.msdWeight.assign(sss.totalStates, msdWeight);
+    if (s.msd)
+      for (const HandMadeState &state : states) s.msdWeight.push_back(state.msdWeight);
     sss.streams.push_back(s);
   }
   return sss;
 }
 
 TEST(Synthesis, UnvoicedUtteranceGeneratesNoPitchFrames) {
-  HTS_SStreamSet sss = HandMade({3, 4, 2}, {3, 1}, 0.5);  // at the threshold: unvoiced
+  // Every weight is at the threshold: unvoiced.
+  HTS_SStreamSet sss = HandMade({{3, 0.5, 1.0}, {4, 0.5, 1.0}, {2, 0.5, 1.0}}, {3, 1});
   HTS_PStreamSet pss;
   ASSERT_TRUE(pss.Create(sss, {0.5, 0.5}, {1.0, 1.0}));
   EXPECT_EQ(pss.Length(1), 0u);
@@ -194,16 +251,12 @@
   for (size_t t = 0; t < 9; ++t) EXPECT_NEAR(pss.Parameter(0, t, 2), 1.0, 1e-12);
   HTS_GStreamSet gss;
   ASSERT_TRUE(HTS_GStreamSet_create(gss, pss, 0, false, 16000, 80, 0.42f, 0.0f, nullptr, VocoderKind::MLSA));
-  // No pitch values were generated, yet the stream still has entries here, each holding the marker
-  // -1.0e10.
-  for (float v : gss.par[1]) EXPECT_EQ(v, -1.0e10f);
-  ASSERT_EQ(gss.speech.size(), 9u * 80u);
-  double energy = 0.0;
-  for (float x : gss.speech) {
-    ASSERT_TRUE(std::isfinite(x));
-    energy += double(x) * x;
-  }
-  EXPECT_GT(energy, 0.0);
+  // No pitch values were generated, yet the stream still has an entry for each frame, holding the
+  // marker.
+  EXPECT_EQ(gss.par[1].size(), 9u);
+  for (float v : gss.par[1]) EXPECT_EQ(v, kUnvoiced);
+  ExpectStreamsFollowTrajectories(pss, gss);
+  ExpectAudible(gss, 9u * 80u);
 
   oratel_test::CapturedOutput captured;
   // The set is still filled from above, so a second Create must refuse it. Clear makes it usable
@@ -212,6 +265,71 @@
   EXPECT_EQ(captured.Stop(), "\nError: HTS_PstreamSet_create: HTS_PStreamSet should be clear.\n");
   pss.Clear();
   EXPECT_TRUE(pss.Create(sss, {0.5, 0.5}, {1.0, 1.0}));
+}
+
+TEST(Synthesis, PitchBendsBetweenNeighbouringVoicedStates) {
+  // One voiced run of eight frames, with a step of the static means in its middle.
+  HTS_SStreamSet sss = HandMade({{4, 1.0, 5.0}, {4, 1.0, 5.5}}, {3, 1});
+  HTS_PStreamSet pss;
+  ASSERT_TRUE(pss.Create(sss, {0.5, 0.5}, {1.0, 1.0}));
+  ASSERT_EQ(pss.Length(1), 8u);
+  // The dynamic means of 0 pull the two frames beside the step towards each other.
+  EXPECT_GT(pss.Parameter(1, 3, 0), 5.0);
+  EXPECT_LT(pss.Parameter(1, 3, 0), pss.Parameter(1, 4, 0));
+  EXPECT_LT(pss.Parameter(1, 4, 0), 5.5);
+  // Reversing time and mirroring the means about 5.25 gives the same problem again, so the
+  // trajectory has the same symmetry.
+  for (size_t t = 0; t < 4; ++t)
+    EXPECT_NEAR(pss.Parameter(1, t, 0) + pss.Parameter(1, 7 - t, 0), 10.5, 1e-9) << "frame " << t;
+  // The spectrum has no step and stays constant.
+  for (size_t t = 0; t < 8; ++t) EXPECT_NEAR(pss.Parameter(0, t, 0), 1.0, 1e-12);
+}
+
+TEST(Synthesis, PartlyVoicedUtteranceKeepsPitchInItsVoicedFrames) {
+  // The voicing has one character per frame, '1' for voiced. Unvoiced states have a pitch of 4.0,
+  // which must not show up anywhere.
+  struct Case {
+    std::vector<HandMadeState> states;
+    double threshold;
+    std::string voicing;
+  } cases[] = {
+      {{{3, 1.0, 5.0}, {2, 0.0, 4.0}, {4, 0.75, 5.5}}, 0.5, "111001111"},
+      // The same states: the last one is now at the threshold and so unvoiced.
+      {{{3, 1.0, 5.0}, {2, 0.0, 4.0}, {4, 0.75, 5.5}}, 0.75, "111000000"},
+      {{{2, 0.25, 4.0}, {3, 0.75, 5.0}, {2, 0.5, 4.0}}, 0.5, "0011100"},
+      {{{2, 0.0, 4.0}, {1, 1.0, 5.0}, {2, 0.0, 4.0}}, 0.5, "00100"},
+  };
+  // Without and with a low-pass filter stream, whose length has to be odd.
+  const std::vector<std::vector<size_t>> streamLengths = {{3, 1}, {3, 1, 3}};
+  for (const Case &c : cases) {
+    for (const std::vector<size_t> &lengths : streamLengths) {
+      SCOPED_TRACE(::testing::Message() << c.voicing << " with " << lengths.size() << " streams");
+      HTS_SStreamSet sss = HandMade(c.states, lengths);
+      HTS_PStreamSet pss;
+      ASSERT_TRUE(pss.Create(sss, std::vector<double>(lengths.size(), c.threshold),
+                             std::vector<double>(lengths.size(), 1.0)));
+      ASSERT_EQ(pss.TotalFrames(), c.voicing.size());
+      ASSERT_EQ(pss.Length(1), static_cast<size_t>(std::count(c.voicing.begin(), c.voicing.end(), '1')));
+      // Each voiced run has a single static mean here, so it is constant at that mean, whatever
+      // the run on the other side of the gap holds.
+      size_t frame = 0, voiced = 0;
+      for (const HandMadeState &state : c.states) {
+        for (size_t i = 0; i < state.frames; ++i, ++frame) {
+          const bool expected = c.voicing[frame] == '1';
+          EXPECT_EQ(pss.MsdFlag(1, frame), expected) << "frame " << frame;
+          if (expected) {
+            EXPECT_NEAR(pss.Parameter(1, voiced, 0), state.pitch, 1e-9) << "frame " << frame;
+            ++voiced;
+          }
+        }
+      }
+      HTS_GStreamSet gss;
+      ASSERT_TRUE(
+          HTS_GStreamSet_create(gss, pss, 0, false, 16000, 80, 0.42f, 0.0f, nullptr, VocoderKind::MLSA));
+      ExpectStreamsFollowTrajectories(pss, gss);
+      ExpectAudible(gss, c.voicing.size() * 80);
+    }
+  }
 }
 
 TEST(Synthesis, VocoderRefusesStreamsItCannotTake) {
@@ -230,7 +348,7 @@
   };
   for (const Case &c : cases) {
     // A weight of 1.0 is above the threshold of 0.5, so the second stream is voiced here.
-    HTS_SStreamSet sss = HandMade({2, 2}, c.lengths, 1.0);
+    HTS_SStreamSet sss = HandMade({{2, 1.0, 1.0}, {2, 1.0, 1.0}}, c.lengths);
     HTS_PStreamSet pss;
     // Four thresholds and weights cover the longest case; shorter cases pass more than they have
     // streams.
